The difference view tests cover the two sides of the display unevenly. In the constant mode only the over-cut key is tried as a single side, and in the temporary mode only the stock-left key, so a fault in the other side's key would go unnoticed. The zoom step passes even if the zoom key does nothing. No case has a basic model lying wholly below or wholly above the surface. Please have both modes tested for either side, check that zooming changes the picture, and cover those two model heights, keeping the existing checks.

The constant-mode test turns the display on with L, expects state 1 and pixels of both pens, then turns and zooms the view. After that it uses only the minus key: state 3, over-cut pixels alone, and the same key again for state 0. The plus key is not pressed in that test, although the stock-left side has a key and a state of its own.

The temporary-mode test has the opposite hole. It presses plus twice, expects state 2 each time, checks that a turn wipes the gaps, and then hands over to the constant mode with kCmdDifferenceConstant. The minus key does not appear there. If the hand-over always restored the stock-left side, whichever side was chosen, this test would still pass.

The zoom step is weak for another reason. The picture is copied into before, and after key 5 the test verifies that the surface differs from it. After S it only counts pixels, and both pens were already present before S was pressed. An S key that did nothing would therefore satisfy the check, even though the comment speaks of new pictures.

The basic model is also always the same: init fills it with 8.0f, so L has both kinds of gap to show. A display that marked both pens regardless of the sign of the gap would pass the L checks. A model wholly below the surface should give stock left and no over-cut, and a model wholly above it should give the reverse. Those two cases test the sign directly.

I want each mode's sequence to run for either side without copying the test body. Two more hand-written tests would repeat nearly every line with plus and minus exchanged, and the copies could drift apart again, which is how the present gap looks. Qt Test's data functions fit this: one body, two rows, each row holding the key, the expected state and the side that must be seen. Qt Test also calls init and cleanup around each row, so the second row starts from a fresh window and workpiece.

The checks have to be expressible as data for this to work. At present they are conditions such as n.plus == 0 && n.minus > 0, which cannot stand in a row. I therefore reduce the counts to a small mask: 0 for no side, 1 for plus, 2 for minus, 3 for both. The function sides_shown builds it from gap_pixels, and the pixel counting itself stays as it is.

The mask loosens nothing. Comparing it with 2 demands some minus pixels and no plus pixels, which is the old condition exactly. Comparing it with 0 demands that both counts are zero, the same as the old sum being zero, since neither count can be negative. The failure output also improves. Suppose a turn leaves 120 plus pixels and 0 minus pixels where both sides are due. The present QVERIFY prints only the failed expression, while QCOMPARE prints 1 against 3, which says that the over-cut is missing.

Here are both rows followed through the constant mode. In the over-cut row the key is Key_Minus, the state goes from 1 to 3, the mask from 3 to 2, and the second press gives state 0 and mask 0, as the present lines require. In the stock-left row the key is Key_Plus, the state goes from 1 to 2 and the mask from 3 to 1, and the second press again gives 0 and 0. The present lines have no counterpart to this second sequence.

I also turn the view once more after the display has been switched off. The present test ends on the picture that the key press itself produces. Since the gaps belong to the renders in this mode, a later render is where a forgotten gap would come back, so the mask must still be 0 after another key 5.

For the zoom I take a new copy after the turn and require the surface to differ after S. That means before can no longer be const. I do not add the same demand after key 6. The present lines say in words that 5 turns and S zooms out, but they say nothing of the kind about 6, so I leave that step with its side check only.

In the temporary mode the second press of the same key now also has to leave its side on the picture, not just keep the state. That follows from the comment that this mode never toggles off. I do not press the other side's key straight afterwards. Whether the first side's lines are then removed or stay until the next render is something the present checks do not settle, and a test should not guess it.

The model-height cases need the model changed after init has run, so the fill moves into set_model_height and init calls it with 8.0f. With the surface at 10 and the pocket at 7, I choose 6 and 11. A model at 6 leaves gaps of 4 mm on the top and 1 mm in the pocket, all stock left, so the mask must be 1. A model at 11 gives 1 mm on the top and 4 mm in the pocket, all over-cut, so the mask must be 2. The smallest gap is 1 mm in both cases, the same as the pocket's gap with the usual model at 8.

Before pressing L, that test renders once with the new model and expects no gaps, because the display is still off. Gaps are probably derived again whenever the display is switched on, but the render removes any doubt about a picture made with the old model. After L I keep the waiting form of the check, as the present test does for that key, and then turn the view to see that the single side survives a new render.

These tests should pin down three things: each side's key selects its own pen and its own state in both modes, the kept gaps follow the view through new pictures, and the sign of the gap alone decides the pen. The mask does not pin pixel counts or positions. Exact numbers would depend on the window size and the projection, so they would break on harmless drawing changes and would not make the cause any clearer.

@@ -20,7 +20,8 @@
 #include "workpiece/work_grid.h"
 
 // The difference display keys on a shown window: the gaps between the basic model and the surface, kept by
-// the renders of the constant mode and drawn once in the temporary mode.
+// the renders of the constant mode and drawn once in the temporary mode. Both modes are tested for either
+// side, the stock left and the over-cut.
 class DifferenceViewTest : public QObject {
   Q_OBJECT
 
@@ -46,6 +47,30 @@
         n.minus += p == g_display_pens.minus.color;
       }
     return n;
+  }
+
+  // The sides of the gaps seen in the view, as a mask.
+  static constexpr int kNoSide = 0;
+  static constexpr int kPlusSide = 1;
+  static constexpr int kMinusSide = 2;
+  static constexpr int kBothSides = kPlusSide | kMinusSide;
+  int sides_shown() const {
+    const GapPixels n = gap_pixels();
+    return (n.plus > 0 ? kPlusSide : kNoSide) | (n.minus > 0 ? kMinusSide : kNoSide);
+  }
+
+  // The basic model at one height everywhere.
+  static void set_model_height(float z) {
+    std::fill(g_work_grid.basic_z, g_work_grid.basic_z + g_work_grid.cells, z);
+  }
+
+  // The rows of a test that runs for either side: the side's key, its display state and what is then seen.
+  static void one_side_rows() {
+    QTest::addColumn<int>("side_key");
+    QTest::addColumn<int>("side_state");
+    QTest::addColumn<int>("side");
+    QTest::newRow("stock left") << static_cast<int>(Qt::Key_Plus) << 2 << kPlusSide;
+    QTest::newRow("over-cut") << static_cast<int>(Qt::Key_Minus) << 3 << kMinusSide;
   }
 
  private slots:
@@ -82,7 +107,7 @@
     g.work_max[2] = 10.0;
     g.work_state = 2;
     QCOMPARE(work_basic_alloc(), 1);
-    std::fill(g.basic_z, g.basic_z + g.cells, 8.0f);
+    set_model_height(8.0f);
     g_work_file.basic_model_path = "model.dmf";  // named, and already in memory
     g_view_state.azimuth = 315.0f;
     g_view_state.tilt = 45.0f;
@@ -91,7 +116,7 @@
     view_fit_to_window();
     view_set_display_step(1);
     view_input_full_render();
-    QCOMPARE(gap_pixels().plus + gap_pixels().minus, 0);
+    QCOMPARE(sides_shown(), kNoSide);
   }
   void cleanup() {
     delete w_;
@@ -102,52 +127,78 @@
     reset_program_state();
   }
 
+  void constantModeKeepsTheGapsThroughRotationsAndZooms_data() { one_side_rows(); }
   void constantModeKeepsTheGapsThroughRotationsAndZooms() {
+    QFETCH(int, side_key);
+    QFETCH(int, side_state);
+    QFETCH(int, side);
     g_settings.difference_always = 1;
     key(Qt::Key_L);
     QCOMPARE(g_difference_display.state, 1);
-    QTRY_VERIFY(gap_pixels().plus > 0 && gap_pixels().minus > 0);
-    const QImage before = w_->surface().copy();
+    QTRY_COMPARE(sides_shown(), kBothSides);
+    QImage before = w_->surface().copy();
     // Turned by 15 degrees, then zoomed out: both sides still shown in the new pictures.
     key(Qt::Key_5);
     QVERIFY(w_->surface() != before);
-    GapPixels n = gap_pixels();
-    QVERIFY(n.plus > 0 && n.minus > 0);
+    QCOMPARE(sides_shown(), kBothSides);
+    before = w_->surface().copy();
     key(Qt::Key_S);
-    n = gap_pixels();
-    QVERIFY(n.plus > 0 && n.minus > 0);
-    // Minus: the over-cut alone; minus again turns the display off.
-    key(Qt::Key_Minus);
-    QCOMPARE(g_difference_display.state, 3);
-    n = gap_pixels();
-    QVERIFY(n.plus == 0 && n.minus > 0);
+    QVERIFY(w_->surface() != before);
+    QCOMPARE(sides_shown(), kBothSides);
+    // The key of one side: that side alone; the same key again turns the display off, and it stays off.
+    key(side_key);
+    QCOMPARE(g_difference_display.state, side_state);
+    QCOMPARE(sides_shown(), side);
     key(Qt::Key_6);
-    n = gap_pixels();
-    QVERIFY(n.plus == 0 && n.minus > 0);
-    key(Qt::Key_Minus);
+    QCOMPARE(sides_shown(), side);
+    key(side_key);
     QCOMPARE(g_difference_display.state, 0);
-    n = gap_pixels();
-    QCOMPARE(n.plus + n.minus, 0);
-  }
-
+    QCOMPARE(sides_shown(), kNoSide);
+    key(Qt::Key_5);
+    QCOMPARE(sides_shown(), kNoSide);
+  }
+
+  void temporaryModeDrawsTheGapsOnceAndTheConstantModeTakesThemOver_data() { one_side_rows(); }
   void temporaryModeDrawsTheGapsOnceAndTheConstantModeTakesThemOver() {
-    key(Qt::Key_Plus);
-    QCOMPARE(g_difference_display.state, 2);
-    GapPixels n = gap_pixels();
-    QVERIFY(n.plus > 0 && n.minus == 0);
-    key(Qt::Key_Plus);  // the temporary mode never toggles off
-    QCOMPARE(g_difference_display.state, 2);
-    key(Qt::Key_5);
-    n = gap_pixels();
-    QCOMPARE(n.plus + n.minus, 0);
+    QFETCH(int, side_key);
+    QFETCH(int, side_state);
+    QFETCH(int, side);
+    key(side_key);
+    QCOMPARE(g_difference_display.state, side_state);
+    QCOMPARE(sides_shown(), side);
+    key(side_key);  // the temporary mode never toggles off
+    QCOMPARE(g_difference_display.state, side_state);
+    QCOMPARE(sides_shown(), side);
+    key(Qt::Key_5);
+    QCOMPARE(sides_shown(), kNoSide);
     // Switching to the constant mode shows the chosen side again at once, and keeps it.
     main_command(kCmdDifferenceConstant);
     QCOMPARE(g_settings.difference_always, 1);
-    n = gap_pixels();
-    QVERIFY(n.plus > 0 && n.minus == 0);
+    QCOMPARE(sides_shown(), side);
     key(Qt::Key_6);
-    n = gap_pixels();
-    QVERIFY(n.plus > 0 && n.minus == 0);
+    QCOMPARE(sides_shown(), side);
+  }
+
+  // The surface lies at 10 with the pocket at 7: a model below both leaves stock everywhere, a model above
+  // both is over-cut everywhere.
+  void modelOnOneSideOfTheSurfaceShowsThatSideAlone_data() {
+    QTest::addColumn<float>("model");
+    QTest::addColumn<int>("side");
+    QTest::newRow("below the pocket") << 6.0f << kPlusSide;
+    QTest::newRow("above the top") << 11.0f << kMinusSide;
+  }
+  void modelOnOneSideOfTheSurfaceShowsThatSideAlone() {
+    QFETCH(float, model);
+    QFETCH(int, side);
+    g_settings.difference_always = 1;
+    set_model_height(model);
+    view_input_full_render();
+    QCOMPARE(sides_shown(), kNoSide);
+    key(Qt::Key_L);
+    QCOMPARE(g_difference_display.state, 1);
+    QTRY_COMPARE(sides_shown(), side);
+    key(Qt::Key_5);
+    QCOMPARE(sides_shown(), side);
   }
 };
 
